The profile list tests say little about what happens when the list cannot be saved. There is no case for a list that becomes unwritable while profiles are loaded, and the import refused for an unreadable list uses a file that is refused anyway. Please cover new, copy, delete and import in that situation: each must report failure, leave the device folder as it was, and work again once the list can be written. Refused operations on a full list, a bad import file or an unreadable list should also be shown to leave no stray files, because users could lose settings unnoticed.

CProfileList promises that an operation which adds a profile writes the profile's file only once the list that names it was written, and that it returns false when the list could not be written. That promise matters because the list and the profile files are separate files. If the order goes wrong, a profile file appears that no list entry names, or a deleted file is still named by the list. I want the tests to pin this down from the outside.

The unreadable-list test comes closest today, but it starts with a list that can never be read. No names are known at that point, so it does not cover a user who has profiles loaded when the list stops being writable. The test that damages the list while it runs goes the other way: it expects NewProfile to succeed and repair the file.

One check there is also weaker than it looks. It calls ImportProfile with default_path_ and expects false. As far as I can tell, that file holds kDefaultProfile, which has a Device array but neither profilename nor profileUUID. ImportProfile is documented to refuse any file without those two string members. The call would therefore return false even if the unreadable list were ignored altogether.

To make the refusal depend on the list, I need a file that is importable by itself. I add kImportProfile beside kDefaultProfile, with profilename "c" and profileUUID "x". On an unreadable list, importing default_path_ gives false for two possible reasons, whereas importing this text gives false only because the list cannot take the entry. I keep the old call, since it costs nothing and no check should disappear.

For the main case I want a list that fails after StartWith has loaded it. The most telling way is to replace ProfileList.ini with a symbolic link to itself. CListFile keeps the last document when a read fails and never writes over a file it could not read. The profiles are therefore still known, the folder is still writable, and only the list refuses the change. A profile file written too early would really land in the folder and be seen there.

The second way is a read-only folder, which lets the list be read but makes WriteJson fail, because it needs a temporary file in the same folder. This is the ordinary permission problem and takes a different path through the code. It proves less about ordering, since no profile file could be created there either, so I treat it as a companion to the link loop and not as a replacement. Root ignores those permissions, so that case is skipped for uid 0, while the link loop runs for any user.

Each operation gets its own start with the names "a" and "b" and entry 1 selected, in a folder that is emptied first. Sharing one start between the four operations would be shorter, but CListFile documents that its document keeps a change even when Write fails. A failed delete could then influence the copy that follows it, and a failure would be hard to attribute. Fresh starts keep the cases independent.

The comparison uses a small helper, FolderTexts, which maps each file name in a folder to its text. Comparing whole maps catches an extra profile file, a missing one, a changed one and a leftover temporary file with a single check. The looping link itself reads as empty text, since ReadFileText returns an empty string for a file it cannot read, so it compares equal before and after. A plain count of files would miss an altered profile, and comparing ListText alone would miss everything beside the list.

Take copy with the link loop as an example. The folder holds id_0.Json, id_1.Json and the link, and CopyProfile has to return false with those three entries unchanged. Once the stored list text is back, the same call has to succeed and give "a", "b" and "b copy". For delete, the blocked call must leave id_1.Json in place, and the later call must leave only "a". That the blocked delete keeps the file is an inference from its documented result, since false for an unwritten list only makes sense if the profile survives.

The recovery half is there because refusing is not enough. A list that stayed stuck after one failed write would pass the first half and still be useless until a restart. Before repeating the operation I select entry 1 again, so the expected names do not rest on which selection a failed delete leaves behind, a detail the interface does not spell out. Afterwards Names must match the file, and the number of profile files must equal the number of names, so no orphan from the failed attempt can hide.

The folder has to become writable again even when a check fails, or the temporary environment probably cannot be removed. For that reason only EXPECT checks stand between blocking and unblocking the list, and none of them leaves the test early. I considered a guard object for this, but with two checks in between it would add more code than safety.

Two neighbouring tests get the same attention in a few lines. At fifty profiles NewProfile is refused, and today the test compares only the list text and the number of names. A profile file written before the limit is checked would go unnoticed, so I compare the whole folder as well. After the refused imports I expect exactly one profile file, because that test starts with the single profile "a" and none of the rejected inputs may add another.

In the unreadable test I also cover the operations that need a selection. With no profile known, GetSelectedIndex is documented as -1, CopyProfile, DeleteProfile and ExportProfile return false, and RenameProfile returns kNoSelection. I use a non-empty name for the rename, because an empty one could produce kEmptyName and blur the reason. Export must not create its target either. The test already requires that only the list remains in the folder, so these extra calls fall under that check too.

I leave renaming and selecting out of the unwritable cases. RenameResult has no value for a failed write, and SelectProfile is documented to return false only for an index outside the list, so any expectation there would be my invention. The production code needs no change for any of this. The only other adjustments are the map header for the helper and the summary at the top of the file, which now mentions lists that cannot be written.

@@ -5,13 +5,15 @@
  * that file to the list. StartWith seeds a list and its files directly on disk, then calls
  * InitProfiles. Most checks compare the list's in-memory names and current identifier with what
  * ProfileList.ini holds afterwards. The tests cover first start, selection, adding, copying,
- * deleting, renaming, import and export, crafted identifiers, and damaged or unreadable lists.
+ * deleting, renaming, import and export, crafted identifiers, and lists that are damaged, cannot
+ * be read or cannot be written.
  */
 #include "profile/profile_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -32,6 +34,18 @@
 
 // SelectItem 7 marks the default profile, so a test can tell that new profiles were made from it.
 constexpr const char* kDefaultProfile = R"({"Device": [{"LightInfo": {"SelectItem": 7}}]})";
+
+// A file ImportProfile accepts, so a refused import is due to the list and not to the file.
+constexpr const char* kImportProfile = R"({"profilename": "c", "profileUUID": "x"})";
+
+// The text of each file in `folder` by file name. Comparing two of these shows files that were
+// added, removed or changed. A file that cannot be read counts as empty.
+std::map<std::string, std::string> FolderTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        texts[entry.path().filename().string()] = ReadFileText(entry.path());
+    return texts;
+}
 
 class ProfileListTest : public ::testing::Test {
 protected:
@@ -185,9 +199,11 @@
     for (int i = 0; i < kMaxProfiles; ++i) names.push_back("p" + std::to_string(i));
     StartWith(names, 0);
     const std::string before = ListText();
+    const auto files = FolderTexts(folder_);
 
     EXPECT_FALSE(list_.NewProfile());
     EXPECT_EQ(ListText(), before);
+    EXPECT_EQ(FolderTexts(folder_), files) << "no file for the refused profile";
     EXPECT_EQ(list_.Names().size(), 50u);
 
     EXPECT_TRUE(list_.CopyProfile());
@@ -353,6 +369,8 @@
         EXPECT_EQ(ListText(), before);
     }
     EXPECT_FALSE(list_.ImportProfile(env_.Root() / "missing.json"));
+    // Only the file of "a" is there: no refused import left one behind.
+    EXPECT_EQ(FindProfileFiles(folder_).size(), 1u);
 }
 
 // After first start there are four profiles, so 4 and above, as well as −1, are out of range.
@@ -490,6 +508,73 @@
 }
 
 
+// When the list cannot be written while profiles are loaded, an operation that would change it
+// fails and leaves every file as it was. Once the list can be written, the same operation works.
+TEST_F(ProfileListTest, ListThatCannotBeWrittenKeepsTheFolderAsItWas) {
+    std::string stored;  // the list text before it was blocked
+    struct Case {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> unblock;
+        bool asRoot;  // root is blocked as well
+    };
+    const Case cases[] = {
+        // The folder stays writable here, so a profile file written before the list would show.
+        {"list became unreadable",
+         [this] {
+             fs::remove(ListPath());
+             fs::create_symlink("ProfileList.ini", ListPath());
+         },
+         [this, &stored] {
+             fs::remove(ListPath());
+             WriteFileText(ListPath(), stored);
+         },
+         true},
+        {"read-only folder",
+         [this] {
+             fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+         },
+         [this] { fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace); },
+         false},
+    };
+    const fs::path source = env_.Root() / "in.json";
+    WriteFileText(source, kImportProfile);
+    struct Operation {
+        const char* what;
+        std::function<bool()> run;
+        std::vector<std::string> names;  // the list once the operation worked
+    };
+    const Operation operations[] = {
+        {"new", [this] { return list_.NewProfile(); }, {"a", "b", "profile1"}},
+        {"copy", [this] { return list_.CopyProfile(); }, {"a", "b", "b copy"}},
+        {"delete", [this] { return list_.DeleteProfile(); }, {"a"}},
+        {"import", [this, &source] { return list_.ImportProfile(source); }, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        if (!c.asRoot && ::geteuid() == 0) continue;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(c.what) + ", " + operation.what);
+            fs::remove_all(folder_);
+            fs::create_directories(folder_);
+            StartWith({"a", "b"}, 1);
+            stored = ListText();
+
+            // No ASSERT before unblock: the folder must be writable again for the clean-up.
+            c.block();
+            const auto files = FolderTexts(folder_);
+            EXPECT_FALSE(operation.run());
+            EXPECT_EQ(FolderTexts(folder_), files);
+            c.unblock();
+
+            EXPECT_TRUE(list_.SelectProfile(1));
+            EXPECT_TRUE(operation.run());
+            EXPECT_EQ(FileNames(), operation.names);
+            EXPECT_EQ(list_.Names(), operation.names);
+            EXPECT_EQ(FindProfileFiles(folder_).size(), operation.names.size()) << "one file per entry";
+        }
+    }
+}
+
 // A list that is missing, empty or damaged is made again from the profile files in
 // the folder, under their own names (made unique) and their files' identifiers; a
 // damaged list is kept beside it. No profile is added when files were found.
@@ -576,6 +661,17 @@
             EXPECT_FALSE(list_.GetCurrentProfilePath());
             EXPECT_FALSE(list_.NewProfile());
             EXPECT_FALSE(list_.ImportProfile(default_path_));
+            const fs::path source = env_.Root() / "in.json";
+            WriteFileText(source, kImportProfile);
+            EXPECT_FALSE(list_.ImportProfile(source));
+            // Nothing is selected, so there is nothing to copy, delete, rename or export.
+            EXPECT_EQ(list_.GetSelectedIndex(), -1);
+            EXPECT_FALSE(list_.CopyProfile());
+            EXPECT_FALSE(list_.DeleteProfile());
+            EXPECT_EQ(list_.RenameProfile("renamed"), RenameResult::kNoSelection);
+            const fs::path exported = env_.Root() / "export.json";
+            EXPECT_FALSE(list_.ExportProfile(exported));
+            EXPECT_FALSE(fs::exists(exported));
         }
         std::vector<fs::path> entries;
         for (const auto& entry : fs::directory_iterator(folder_)) entries.push_back(entry.path());
